The window icon holds no picture larger than 48 pixels, and the drawn fallbacks for the folder and refresh buttons exist only at 16. QIcon never enlarges a pixmap, so a task switcher or a larger button gets a picture that is too small, and a high-density screen gets a blurred one. Please provide the window icon at sides up to 256 and both toolbar fallbacks up to 64, each drawn at its own size. The page's outline should keep its weight on the large window icons. Pictures at today's sizes must look the same, and a desktop theme's icons must still come first.

ProgramIcon builds its QIcon from three pixmaps, with sides of 16, 32 and 48 pixels. FolderOpenIcon and RefreshIcon each draw a single 16 x 16 pixmap and pass it to QIcon::fromTheme as the fallback. On a desktop whose theme has "folder-open" and "view-refresh", those two fallbacks are not used. On a desktop without them, the 16 pixel picture is all the buttons ever have.

The cause of the problem is how QIcon treats pixmaps. It shrinks a pixmap that is larger than the requested size, but it does not enlarge one that is smaller. A request for 32 pixels from the present FolderOpenIcon fallback therefore returns the 16 pixel picture. On a screen with a device pixel ratio of 2, a 16 unit button asks for exactly those 32 pixels, and the small picture is then stretched on the way to the screen, which blurs it.

The window icon has the same limit further up. The program sets it on QApplication at start and again on the main window, and the desktop then uses it wherever it shows the program. Task switchers and docks commonly want 64, 128 or 256 pixels. Today each of those requests ends at the 48 pixel picture, which either sits small in its space or is stretched by the desktop.

The shapes themselves are no obstacle. ProgramIcon already expresses the page and the lens as fractions of the side, and DrawPage and DrawLens take their measures from the rectangle or radius they receive. More window icon sizes therefore need only more entries in the list: 64, 128 and 256 join the present three. At 256 the page becomes a rectangle at (30.72, 10.24) that is 158.72 wide and 204.8 high, drawn directly at that size.

One measure in DrawPage does not follow the rectangle: the outline pen has a fixed width of 1. That suits a small page, but on a page 158.72 wide it would be a hairline around a large white sheet. I make the width the larger of 1 and page.width() / 50. The logo's page is 50 wide, so its pen stays exactly 1. At a side of 48 the page is 29.76 wide and its pen also stays 1, while at 256 the pen becomes about 3.17.

The lower bound of 1 matters as much as the division. Without it, the page of the 16 pixel icon, which is 9.92 wide, would get an outline of about 0.2 pixels and almost lose its edge. With it, the outlines at 16, 32 and 48 keep today's width. At 64 the page is 39.68 wide, so the pen is still 1, and the outline starts to grow only on the 128 and 256 pixel pictures.

The toolbar pictures are written in fixed coordinates, such as the folder's corner at (1.5, 4.5) and the arrowhead's tip at (12, 3). I could rewrite each coordinate as a fraction of the side, as ProgramIcon does, but that would make the two drawings much harder to read and easy to get wrong. Scaling the painter by side / 16.0 leaves the coordinates alone, and the pen widths grow with them because these pens are not cosmetic. At a side of 32 the arrowhead's tip lands at (24, 6), and the one-unit pen is two pixels wide.

Enlarging the finished 16 pixel pixmap with QPixmap::scaled would be shorter still, but it would only build into the icon the same blur that the screen produces now. The drawing has to be repeated at each size for the extra pixels to carry any detail. At a side of 16 the scale factor is 1, so the transformation is the identity and the picture comes out as it does today.

For the toolbar I choose 16, 24, 32, 48 and 64. The sizes 16, 24 and 32 are usual for buttons at a ratio of 1, and 32, 48 and 64 are the same three at a ratio of 2. The size 24 has a small drawback. The folder's left edge at x = 1.5, drawn one unit wide, covers 1 to 2 on the grid. That is pixels 2 to 4 at a side of 32, but 1.5 to 3 at a side of 24, so one border there is softened by antialiasing. Without a 24 pixel picture, QIcon would shrink the 32 pixel one, which softens all of the drawing, so I keep 24 and state the limit in the comment.

All three functions now need the same steps: make a transparent pixmap, open a painter, turn on antialiasing, draw, and add the result to the icon. I put these steps into one helper that takes the list of sides and a callable. The toolbar pictures get a second, thin helper that sets the scale and calls QIcon::fromTheme. Both theme names stay as they are, and the drawn icon is still passed only as the fallback, so a theme's icon still wins.

The order of the last steps in the loop deserves care. ProgramIcon at present calls addPixmap while its painter is still active on the pixmap. That works, because QPixmap makes a deep copy in that state, but at 256 x 256 the copy is a needless 256 KB. Ending the painter before addPixmap lets the icon share the pixels instead, and the result is the same.

The cost is modest. At four bytes per pixel, the six window pictures hold 89,600 pixels, or about 358 KB, against about 14 KB today, and five toolbar pictures take about 33 KB per icon. The fallbacks are still drawn when the theme goes on to supply its own icon, as they are now. These functions probably run once per window, so I do not add a separate theme check to avoid that work.

Callers need no change. The signatures of ProgramIcon, FolderOpenIcon and RefreshIcon stay the same, and each still returns a QIcon. One visible difference is that a button whose icon size exceeds 16 shows a larger fallback picture, up to 64 pixels, which is the purpose of the work. The header describes the toolbar pictures as 16 x 16, and that remains true of the grid they are laid out on and of the smallest picture. The comment at the top of this source, however, speaks of three icon sizes and of 16 x 16 toolbar pictures, so I bring it up to date.

A test should check that ProgramIcon().availableSizes() contains the squares of 16, 32, 48, 64, 128 and 256, and that a request for 256 pixels at a ratio of 1 returns a pixmap of that size rather than 48. For the toolbar it should run with a theme that lacks both names, and expect a request for 32 pixels to return 32, where the present code returns 16. A pixel comparison of the 16 pixel fallbacks, and of the three present window sizes, with today's output would pin down that the small pictures have not moved.

@@ -1,14 +1,17 @@
 /*
  * Draws the logo and icons with QPainter from two shared shapes, a page and a lens. Both take
  * their measures from the rectangle or radius passed in, so the same code serves the logo and
- * three icon sizes. The two 16 x 16 toolbar pictures are drawn on each call, but serve only as
- * fallbacks for the desktop theme's icons.
+ * every size of the window icon. The two toolbar pictures are laid out on a grid of 16 x 16 units
+ * and drawn at several sizes by scaling the painter. They are drawn on each call, but serve only
+ * as fallbacks for the desktop theme's icons.
  */
 #include "ui/dialogs/pictures.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <initializer_list>
 
 namespace lexoscope::ui {
 
@@ -26,7 +29,9 @@
     outline.lineTo(page.bottomRight());
     outline.lineTo(page.bottomLeft());
     outline.closeSubpath();
-    painter.setPen(QPen(QColor(60, 60, 60), 1));
+    // One pixel wide up to the width of the logo's page, 50, and in proportion beyond it, so that
+    // the outline does not look like a hair on the largest window icons.
+    painter.setPen(QPen(QColor(60, 60, 60), qMax<qreal>(1, page.width() / 50)));
     painter.setBrush(Qt::white);
     painter.drawPath(outline);
 
@@ -63,6 +68,36 @@
     return pixmap;
 }
 
+// An icon with one square picture for each of the sides, drawn by draw(painter, side). QIcon
+// shrinks a picture to the size asked for but never enlarges one, so the last side sets the limit.
+template <typename Draw>
+QIcon DrawnIcon(std::initializer_list<int> sides, const Draw& draw) {
+    QIcon icon;
+    for (int side : sides) {
+        QPixmap pixmap = TransparentPixmap(side, side);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        draw(painter, side);
+        // While the painter is active, the icon would have to take a deep copy of the pixels.
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// The theme's icon of that name or, when there is none, the picture that draw makes on a grid of
+// 16 x 16 units.
+QIcon ToolbarIcon(const QString& themeName, void (*draw)(QPainter&)) {
+    // 16, 24 and 32 are usual for buttons; 32, 48 and 64 are the same on a screen with twice the
+    // pixel density.
+    const QIcon fallback = DrawnIcon({16, 24, 32, 48, 64}, [draw](QPainter& painter, int side) {
+        const qreal scale = side / 16.0;
+        painter.scale(scale, scale);
+        draw(painter);
+    });
+    return QIcon::fromTheme(themeName, fallback);
+}
+
 }  // namespace
 
 QPixmap LogoPicture() {
@@ -90,29 +125,25 @@
 }
 
 QIcon ProgramIcon() {
-    QIcon icon;
     // Each size is drawn afresh from fractions of its side, which spares Qt scaling one picture
-    // for all three.
-    for (int size : {16, 32, 48}) {
-        QPixmap pixmap = TransparentPixmap(size, size);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        const qreal s = size;
+    // for all of them. Those above 48 serve task switchers, docks and dense screens.
+    return DrawnIcon({16, 32, 48, 64, 128, 256}, [](QPainter& painter, qreal s) {
         DrawPage(painter, QRectF(s * 0.12, s * 0.04, s * 0.62, s * 0.8));
         DrawLens(painter, QPointF(s * 0.6, s * 0.58), s * 0.2);
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    });
 }
 
-QIcon FolderOpenIcon() {
-    QPixmap pixmap = TransparentPixmap(16, 16);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+namespace {
+
+// The two toolbar pictures expect a painter scaled so that 16 units span the picture's side.
+
+// An opening folder with an arrow.
+void DrawFolder(QPainter& painter) {
     painter.setPen(QPen(QColor(120, 90, 20), 1));
     painter.setBrush(QColor(230, 190, 80));
-    // With a one-pixel pen, coordinates ending in .5 fall on pixel centres, so straight edges stay
-    // sharp despite antialiasing.
+    // With a pen one unit wide, a straight line on a coordinate ending in .5 fills one whole unit.
+    // At 16 pixels and its multiples that is a whole number of pixels, so such edges stay sharp
+    // despite antialiasing; at 24 some of them end halfway into a pixel.
     painter.drawPolygon(
         QPolygonF({{1.5, 4.5}, {5.5, 4.5}, {6.5, 5.5}, {12.5, 5.5}, {12.5, 14.5}, {1.5, 14.5}}));
     painter.setBrush(QColor(250, 220, 120));
@@ -122,14 +153,10 @@
     painter.drawLine(QPointF(9, 6), QPointF(13, 2));
     painter.drawLine(QPointF(13, 2), QPointF(10, 2));
     painter.drawLine(QPointF(13, 2), QPointF(13, 5));
-    painter.end();
-    return QIcon::fromTheme(QStringLiteral("folder-open"), QIcon(pixmap));
 }
 
-QIcon RefreshIcon() {
-    QPixmap pixmap = TransparentPixmap(16, 16);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+// A circular arrow.
+void DrawRefresh(QPainter& painter) {
     painter.setPen(QPen(QColor(20, 110, 30), 2));
     painter.setBrush(Qt::NoBrush);
     // Angles are in sixteenths of a degree, counter-clockwise from three o'clock. The arc runs
@@ -139,8 +166,16 @@
     painter.setBrush(QColor(20, 110, 30));
     // The arrowhead's base is centred on the arc's start, (8, 3), and its tip points into the gap.
     painter.drawPolygon(QPolygonF({{8, 0.5}, {12, 3}, {8, 5.5}}));
-    painter.end();
-    return QIcon::fromTheme(QStringLiteral("view-refresh"), QIcon(pixmap));
+}
+
+}  // namespace
+
+QIcon FolderOpenIcon() {
+    return ToolbarIcon(QStringLiteral("folder-open"), DrawFolder);
+}
+
+QIcon RefreshIcon() {
+    return ToolbarIcon(QStringLiteral("view-refresh"), DrawRefresh);
 }
 
 }  // namespace lexoscope::ui
